IsFieldMeasurementInstalled is meant to tell whether the installed field measurement members are this subsystem's own. Today it verifies only some of them. The station setters, the start point, the reference point test, the net callbacks, two of the tool makers and the measurement table merely have to be non-empty, so a foreign callback there still gives true.

The answer should be true only when every member holds exactly what InstallFieldMeasurement puts there, and false otherwise. Installing and checking should also rest on the same pairing of member and adapter, so that they cannot drift apart. What gets installed stays the same.

InstallFieldMeasurement fills three sets: eight members of FieldMeasureDropServices, three of FieldToolShapes and five of FieldMeasurementServices. That makes sixteen members, fourteen of them std::function objects and two of them class records. IsFieldMeasurementInstalled reads the same three sets back and answers with one long conjunction.

That conjunction is uneven. It compares five functions by address: isStationLine, isTriangulationNet, makeFieldPoint, writeStationLine and writeTriangNet. It also compares both class records. The other nine functions are only converted to bool, which says that something is stored there but not whose it is. The header describes the check as telling whether the installed members are this subsystem's, so for those nine the answer promises more than it tests.

The cause is the shape of the code rather than a single slip. Each address comparison needs a pointer alias, a call to target, a null test and a dereference, and only IsLine, Writer and PointMaker exist as aliases. The remaining members have other signatures or were simply left at the cheaper test. The comment at the top of the file also admits that the install function and the check function must be changed together, so a member can be added to one and forgotten in the other.

One example makes the gap concrete. After installation, a caller takes the result of GetFieldToolShapes, assigns makeFieldPoint to makeReferencePoint and installs the set again. In the present check, maker still points at MakeFieldPoint and tools.makeReferencePoint is non-empty, so the function returns true although the reference point tool now makes field points. With the new comparison, makeReferencePoint holds a pointer of the right type but with the address of MakeFieldPoint instead of MakeReferencePoint, so the answer is false.

A second example concerns the table. Suppose measurementTable is replaced by a lambda that always returns an empty string. The present test, measurements.measurementTable in a boolean context, is true, and the whole check stays true. Under the new lines, target for the pointer type of MeasurementTable returns null, because the stored callable is a closure, and the result is false.

The smallest remedy would be to add more aliases and more comparisons to the existing expression. I decide against it, because it needs an alias for almost every remaining signature and still leaves two separate enumerations of the same members. Building the expected sets in one function and comparing them with the installed ones is not possible directly either, since two std::function objects have no equality operator.

So I write the pairing down once per set. VisitDropMembers, VisitToolMembers and VisitMeasurementMembers each pass every member of their set, together with the adapter or class record that belongs in it, to a visitor. StoreAdapter assigns the second argument to the first, and CompareAdapter checks that the first already holds the second. Installing and checking then differ only in the visitor, and a member added to a list is handled by both.

CompareAdapter deduces the adapter's pointer type from the argument itself and asks target for exactly that type. This makes the three aliases unnecessary and also removes the risk that an alias and an adapter's real signature disagree. StoreAdapter stores the same pointer type that CompareAdapter later looks for, because both receive it from the same line of the list. The null test still has to come before the dereference, since target returns null for an empty function.

The two class records are plain pointers to CRuntimeClass, so they cannot go through target. A second overload of the call operator takes two such pointers and compares them. The overloads cannot be confused: a pointer does not match the std::function parameter of the template, and a std::function does not convert to a class record pointer.

The visitor functions take their set by non-const reference, because installing writes through it. The check therefore holds its three sets in non-const locals. The Get functions return by value, so these are copies, and CompareAdapter does not modify them in any case. The visitor itself is a forwarding reference, so that a temporary StoreAdapter works and a named CompareAdapter keeps its result across the three calls.

In the install function, the tool makers are now assigned by member name instead of by position in a braced list. The old comment warns that the first two share a signature and that swapping them would still compile; with named members, that particular hazard goes away. For the measurement services I keep starting from the set already installed and writing it back, so the treatment of a member missing from the list does not change. The values stored in the sixteen members are the same as before.

Some comments become false and have to follow. The file's opening comment must no longer say that the two functions are changed together, and the remark on WriteTriangNet refers to the Writer alias, which disappears. Its unused scale parameter is still needed, now simply because writeTriangNet passes a scale when it calls the adapter. The file also names std::function itself from now on, so it should include the functional header directly.

Callers notice one difference only: the check now returns false in cases where a foreign but non-empty callback used to pass. The existing test expects false before installation and true after it, and both hold. Before installation the functions are empty and the class records are null, and afterwards each member holds the pointer it is compared with. The module entry calls only the install function, whose effect is unchanged. The new check visits all sixteen members instead of stopping at the first mismatch, which is negligible for a handful of pointer comparisons.

A test should pin down the strictness. It should install, replace one of the nine formerly loose members, expect false, and then install again and expect true. Assigning makeFieldPoint to makeReferencePoint covers the case of a matching type with a different address, and a lambda in measurementTable covers the case of a different callable type. The test should finish with a fresh InstallFieldMeasurement, because the sets are probably shared by the whole process and later tests may rely on them.

@@ -2,9 +2,9 @@
  * Connects station lines, reference points and triangulation nets to three sets of callbacks, for
  * layer drops, layer tools and measurement output. The adapters take a plain kShape, cast it to
  * the class they serve and fall back to a neutral result when the cast fails, so callers need not
- * know the concrete classes. The install function fills the three sets; the check function reads
- * them back and compares stored pointers and class records with the ones used here, so the two
- * must be changed together.
+ * know the concrete classes. One list per set pairs each member with the adapter or class record
+ * that belongs in it. The install function stores the pairs and the check function compares the
+ * installed members with them, so a new member has to be entered in its list only.
  */
 #include "measure/stations/FieldMeasureInstall.h"
 
@@ -19,10 +19,43 @@
 #include "shapes/stations/kStationLn.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+// The member lists further down hand each member of a set, with what belongs in it, to one of two
+// visitors. This one stores the adapter or class record in the member.
+struct StoreAdapter {
+  template <class Member, class Adapter>
+  void operator()(Member& member, Adapter adapter) const
+  {
+    member = adapter;
+  }
+};
+
+// This one compares the member with the adapter or class record. A single member that holds
+// anything else makes the answer false for good.
+struct CompareAdapter {
+  bool allMatch = true;
+
+  template <class Signature, class Adapter>
+  void operator()(const std::function<Signature>& member, Adapter adapter)
+  {
+    // target gives null when the function is empty or holds a callable of another type, so the
+    // pointer is tested before it is followed.
+    const Adapter* stored = member.template target<Adapter>();
+    if (stored == nullptr || *stored != adapter)
+      allMatch = false;
+  }
+
+  void operator()(const CRuntimeClass* member, const CRuntimeClass* expected)
+  {
+    if (member != expected)
+      allMatch = false;
+  }
+};
+
 bool IsStationLine(const kShape& shape)
 {
   return dynamic_cast<const kStationLn*>(&shape) != nullptr;
@@ -120,8 +153,8 @@
     line->ExportXml(document, scale);
 }
 
-// The net's XML export takes no scale. The parameter stays so that the signature matches Writer,
-// the pointer type the installed check looks for.
+// The net's XML export takes no scale. The parameter stays because writeTriangNet, the member that
+// holds this adapter, passes one.
 void WriteTriangNet(kShape& shape, XmlCursor& document, const kDgmScale& /*scale*/)
 {
   if (const auto* net = dynamic_cast<const kTriangNet*>(&shape))
@@ -142,59 +175,66 @@
   return {};
 }
 
-using IsLine = bool (*)(const kShape&);
-using Writer = void (*)(kShape&, XmlCursor&, const kDgmScale&);
-using PointMaker = std::unique_ptr<kShape> (*)(const SPoint&);
+// The member lists. Installing and checking both go through them, so neither can know a member that
+// the other does not. The sets are taken by plain reference because StoreAdapter writes to them.
+template <class Visitor>
+void VisitDropMembers(FieldMeasureDropServices& drops, Visitor&& visit)
+{
+  visit(drops.isStationLine, &IsStationLine);
+  visit(drops.setStationMarkers, &SetStationMarkers);
+  visit(drops.setStationIncrement, &SetStationIncrement);
+  visit(drops.stationStart, &StationStart);
+  visit(drops.isReferencePoint, &IsReferencePoint);
+  visit(drops.isTriangulationNet, &IsTriangulationNet);
+  visit(drops.makeNet, &MakeNet);
+  visit(drops.addToNet, &AddToNet);
+}
+
+// The first two makers share a signature, so a mix-up of their adapters would still compile.
+template <class Visitor>
+void VisitToolMembers(FieldToolShapes& tools, Visitor&& visit)
+{
+  visit(tools.makeFieldPoint, &MakeFieldPoint);
+  visit(tools.makeReferencePoint, &MakeReferencePoint);
+  visit(tools.makeSampleNet, &MakeSampleNet);
+}
+
+template <class Visitor>
+void VisitMeasurementMembers(FieldMeasurementServices& measurements, Visitor&& visit)
+{
+  visit(measurements.triangNetClass, RUNTIME_CLASS(kTriangNet));
+  visit(measurements.stationLineClass, RUNTIME_CLASS(kStationLn));
+  visit(measurements.writeStationLine, &WriteStationLine);
+  visit(measurements.writeTriangNet, &WriteTriangNet);
+  visit(measurements.measurementTable, &MeasurementTable);
+}
 }  // namespace
 
 void InstallFieldMeasurement()
 {
   FieldMeasureDropServices drops;
-  drops.isStationLine = &IsStationLine;
-  drops.setStationMarkers = &SetStationMarkers;
-  drops.setStationIncrement = &SetStationIncrement;
-  drops.stationStart = &StationStart;
-  drops.isReferencePoint = &IsReferencePoint;
-  drops.isTriangulationNet = &IsTriangulationNet;
-  drops.makeNet = &MakeNet;
-  drops.addToNet = &AddToNet;
+  VisitDropMembers(drops, StoreAdapter());
   InstallFieldMeasureDropServices(drops);
-  // The makers are matched by position. The first two share a signature, so swapping them would
-  // still compile and give the tools the wrong kind of point.
-  InstallFieldToolShapes({&MakeFieldPoint, &MakeReferencePoint, &MakeSampleNet});
-  // Starts from the services already set, amends them and writes them back, so a member not
-  // assigned here would keep its value. The drop table above is built from a fresh object instead.
+  FieldToolShapes tools;
+  VisitToolMembers(tools, StoreAdapter());
+  InstallFieldToolShapes(tools);
+  // Starts from the services already set, amends them and writes them back, so a member missing
+  // from its list would keep its value. The two sets above are built from fresh objects instead.
   FieldMeasurementServices measurements = GetFieldMeasurementServices();
-  measurements.triangNetClass = RUNTIME_CLASS(kTriangNet);
-  measurements.stationLineClass = RUNTIME_CLASS(kStationLn);
-  measurements.writeStationLine = &WriteStationLine;
-  measurements.writeTriangNet = &WriteTriangNet;
-  measurements.measurementTable = &MeasurementTable;
+  VisitMeasurementMembers(measurements, StoreAdapter());
   SetFieldMeasurementServices(measurements);
 }
 
 bool IsFieldMeasurementInstalled()
 {
-  const FieldMeasureDropServices drops = GetFieldMeasureDropServices();
-  const FieldToolShapes tools = GetFieldToolShapes();
-  // target gives null when the function is empty or holds a callable of another type, hence the
-  // null tests before the comparisons below. An adapter turned into a lambda would no longer be
-  // found as an IsLine, PointMaker or Writer.
-  const IsLine* isLine = drops.isStationLine.target<IsLine>();
-  const PointMaker* maker = tools.makeFieldPoint.target<PointMaker>();
-  const IsLine* isNet = drops.isTriangulationNet.target<IsLine>();
-  const FieldMeasurementServices measurements = GetFieldMeasurementServices();
-  const Writer* lineWriter = measurements.writeStationLine.target<Writer>();
-  const Writer* netWriter = measurements.writeTriangNet.target<Writer>();
-  // The two writers are compared by address, while the table function is tested just for being
-  // set. The order within each pair matters: the pointer is tested before it is followed.
-  const bool writers = lineWriter != nullptr && *lineWriter == &WriteStationLine && netWriter != nullptr &&
-                       *netWriter == &WriteTriangNet && measurements.measurementTable &&
-                       measurements.stationLineClass == RUNTIME_CLASS(kStationLn);
-  // One adapter from the tools and two from the drops are matched by address; their remaining
-  // members need only be filled.
-  return writers && isLine != nullptr && *isLine == &IsStationLine && maker != nullptr && *maker == &MakeFieldPoint &&
-         drops.setStationMarkers && drops.setStationIncrement && drops.stationStart && isNet != nullptr &&
-         *isNet == &IsTriangulationNet && drops.isReferencePoint && drops.makeNet && drops.addToNet &&
-         tools.makeReferencePoint && tools.makeSampleNet && measurements.triangNetClass == RUNTIME_CLASS(kTriangNet);
-}
+  // Copies of the installed sets; they are not const only because the lists take them that way.
+  FieldMeasureDropServices drops = GetFieldMeasureDropServices();
+  FieldToolShapes tools = GetFieldToolShapes();
+  FieldMeasurementServices measurements = GetFieldMeasurementServices();
+  // One comparison goes through the three lists, so its answer covers every member of every set.
+  CompareAdapter compare;
+  VisitDropMembers(drops, compare);
+  VisitToolMembers(tools, compare);
+  VisitMeasurementMembers(measurements, compare);
+  return compare.allMatch;
+}
